The six exported counter and link entries each repeat the same scaffolding. Every one opens its own `GuardEntry` closure and calls `RunCounterEntry` inside it, so the one call that tells the entries apart sits two lambdas deep. The guard also depends on each entry remembering to write it.

Please have the guard and the common frame combined in one place, so that each entry states only its own counter or link call. Exported names, signatures, the arguments passed on and the replies must stay exactly as they are.

Each of the six exported entries has the same shape today. It calls `zr2::GuardEntry` with a closure that captures by reference, and that closure does one thing: it calls `zr2::RunCounterEntry` with `request`, `reply` and a second lambda. Only the second lambda differs between entries. In `StartLinkShell`, for instance, the only information specific to the entry is `zr2::StartLinks(r.channel)`, and everything around it is repeated in `ClearLinkShell` with a different function name.

The cause is that `RunCounterEntry` covers the common work but not the guard around it. It runs `work`, and when that gives an answer it passes the text to `SendFitted`. Because the guard is outside this frame, each entry has to combine the two itself. That costs an extra nesting level and a closing `});` six times over. It also means a seventh entry could call `RunCounterEntry` directly and compile without the guard, and nothing in the shape of the code would point out the omission.

I want one more template in the unnamed namespace, `GuardCounterEntry`, with the same parameters as `RunCounterEntry`. Its body is the composition that the entries spell out now: `GuardEntry([&] { RunCounterEntry(requestText, reply, work); });`. Each entry then makes a single call to it and supplies its lambda. The name says that it is the guarded form of the frame, and its comment says that exported entries go through it.

The obvious alternative is to move `GuardEntry` into `RunCounterEntry` itself. That would work too, but it would wrap the whole body of the frame in a closure, reindent its logic and turn its early return into a return from a lambda. A thin function beside it leaves the frame untouched and keeps the two concerns readable: one function answers a request, the other puts that inside the guard. A macro that generates the entries would be shorter still, but it would hide the exported signatures, which are worth seeing in plain text. I also considered wrappers for the entries that ignore the settings, but two kinds of callback signature for six short functions would add more to learn than they remove.

The order of calls must not change, and it does not. Take `StartLinkShell` with the request text `NICK #room`, which by the request format gives the speaker `NICK` and the channel `#room`. Under the present lines the sequence is `GuardEntry`, then `RunCounterEntry`, then the lambda, which calls `StartLinks` with `#room`. Under the new lines the entry calls `GuardCounterEntry` first, and from there the sequence is the same, with the same argument.

`MoveLinkShell` is the fullest case, because it uses all three request fields and the settings. With `NICK #room TEXT`, its lambda calls `MoveLink` with `NICK`, `#room`, `TEXT` and `s.mode`, both before and after. `GetLinkShell` likewise keeps passing `s.mode` to `JoinAndShowLinks`, and its comment about the two entries that read the settings stays, because it is still true. The other four lambdas keep their unnamed `ChannelSettings` parameter.

The one technical point to check is what now happens outside the guard. `GuardCounterEntry` takes `work` by value, so the lambda is copied or constructed before `GuardEntry` starts. All six lambdas have an empty capture list, so there is no state to copy and nothing there can throw. The pointers `requestText` and `reply` are only passed on. The closure captures by reference, which is safe provided that `GuardEntry` runs it before returning. The present entries already rely on that with their own `[&]` closures, so the change adds no new assumption. The guard presumably exists to keep exceptions from crossing the exported boundary, and everything that can throw still happens inside it.

The comment above the entries has to change as well. It says that each entry runs inside `GuardEntry`, which a reader would now look for in the entry bodies and not find. I reword its first line to name `GuardCounterEntry` and keep the rest, which describes the arguments that the entries pass. Nothing else has to follow: the `ZR2_ENTRY void ZR2_CALL` signatures keep their names and parameters, and the new template has internal linkage, so no header is affected.

No new behaviour needs a test. What is worth pinning down is that each exported entry still reaches its own function, since the real risk in such a rewrite is crossing two similar lines. `StartLinkShell` and `ClearLinkShell` are the likeliest pair to be swapped, because they differ in a single identifier. A test that starts a list, joins it through `GetLinkShell` and then clears it would catch that, and any existing tests of these entries should pass unchanged.

@@ -20,55 +20,48 @@
     SendFitted(*answer, request.channel, request.speaker, reply);
 }
 
+// The common frame inside GuardEntry: what every exported entry below goes through.
+template <class Work>
+void GuardCounterEntry(const char* requestText, char* reply, Work work) {
+  GuardEntry([&] { RunCounterEntry(requestText, reply, work); });
+}
+
 }  // namespace
 }  // namespace zr2
 
-// Each entry runs inside GuardEntry, and its lambda adapts one counter or link call to the common
+// Each entry is one GuardCounterEntry call, its lambda adapting a counter or link call to the common
 // frame. SetCounterDef passes speaker, channel and message; the link calls mostly need only the
 // channel.
 ZR2_ENTRY void ZR2_CALL SetCounterDef(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) {
-      return zr2::SetCounterDefault(r.speaker, r.channel, r.message);
-    });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) {
+    return zr2::SetCounterDefault(r.speaker, r.channel, r.message);
   });
 }
 
 ZR2_ENTRY void ZR2_CALL PutCounterDef(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply,
-                         [](const zr2::Request& r, const zr2::ChannelSettings&) { return zr2::PutCounterDefault(r.speaker, r.channel); });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) {
+    return zr2::PutCounterDefault(r.speaker, r.channel);
   });
 }
 
 ZR2_ENTRY void ZR2_CALL StartLinkShell(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) { return zr2::StartLinks(r.channel); });
-  });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) { return zr2::StartLinks(r.channel); });
 }
 
 ZR2_ENTRY void ZR2_CALL ClearLinkShell(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) { return zr2::ClearLinks(r.channel); });
-  });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings&) { return zr2::ClearLinks(r.channel); });
 }
 
 ZR2_ENTRY void ZR2_CALL GetLinkShell(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply,
-                         [](const zr2::Request& r, const zr2::ChannelSettings& s) {
-                           // Only this entry and MoveLinkShell read the settings, passing the
-                           // channel's game mode on to the link call.
-                           return zr2::JoinAndShowLinks(r.speaker, r.channel, s.mode);
-                         });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings& s) {
+    // Only this entry and MoveLinkShell read the settings, passing the
+    // channel's game mode on to the link call.
+    return zr2::JoinAndShowLinks(r.speaker, r.channel, s.mode);
   });
 }
 
 ZR2_ENTRY void ZR2_CALL MoveLinkShell(const char* request, char* reply) {
-  zr2::GuardEntry([&] {
-    zr2::RunCounterEntry(request, reply,
-                         [](const zr2::Request& r, const zr2::ChannelSettings& s) {
-                           return zr2::MoveLink(r.speaker, r.channel, r.message, s.mode);
-                         });
+  zr2::GuardCounterEntry(request, reply, [](const zr2::Request& r, const zr2::ChannelSettings& s) {
+    return zr2::MoveLink(r.speaker, r.channel, r.message, s.mode);
   });
 }
